The manipulator hand tests only ever run a hand whose `_fadeColorTime` is 0.5, which is also the value `ManipulatorHand` falls back to. If the authored time stopped being read, those tests would still pass, although level authors rely on that setting. Please cover hands authored with a clearly shorter and a clearly longer fade. The colour should be part-way at half the authored time and exactly on the configured colour shortly after it ends, in both directions. Cover a switch-off in mid-fade, and two hands with different times running together. Existing checks keep their strength.

The hand template is a single constant, `kHand`, and its `_fadeColorTime` is written into the text as 0.5. `HandTest` writes that constant to `templates/Hand.json` in `SetUp`, so no test of the fixture can ask for a different time.

That would be harmless if 0.5 were an arbitrary choice, but it is not. `ManipulatorHand` declares `_fadeColorTime` with an initial value of 0.5f. The authored value and the fallback therefore coincide, and the fade checks cannot tell them apart. A renamed field, a missing entry in `Describe` or a literal in the fade routine could all leave the colour behaving as it does today. The two authored colours do not have this weakness, because green and red both differ from the class defaults.

The need, then, is a hand whose fade time a test can choose. I turn the constant into a function, `HandTemplate`, that takes the time in seconds and splices it in with `std::to_string`. Nothing else in the JSON changes. For 0.5 the text reads 0.500000 instead of 0.5, which is the same number once parsed, so the existing hand tests still get the hand they had.

One alternative is to change the constant from 0.5 to some other number. That would separate the authored value from the default, but it would shift the timing of every test that waits 0.6 seconds for a fade to end. It would also exercise just one time, and I want one on each side of the default. Another alternative is to reach into the component after it is built, but `_fadeColorTime` is private, and setting it from code would bypass the reading of content, which is the part worth testing.

In the fixture, the body of `SetUp` moves into `Build(float fadeSeconds)`, and `SetUp` calls `Build(0.5f)`. The order inside stays as it is: the template is written first, then the runtime starts. The existing tests need no knowledge of the option. A derived fixture, `HandFadeTest`, overrides `SetUp` with an empty body, and each of its tests calls `Build` with its own time.

The existing fade test accepts a green value above 0.3 and below 0.8 at half of the fade. I reuse these bounds for every halfway check, so I put them in `ExpectHalfFaded` and let the existing test call it. The same two comparisons with the same two limits still run there, after the same `RunFor(0.25f)`. The margin is useful because the first step runs inside `Activate` itself, which puts the colour slightly ahead of the frames that follow.

The times need to be far enough from 0.5 for those bounds to notice a wrong one. I choose 0.2 and 1. For the 1 second hand, half is 0.5 seconds, or 30 frames. If the authored time is followed and the fade is linear, green is a little above 0.5 there. If the hand used 0.5 seconds regardless, the fade would already be over and green would be 1, which fails the upper bound.

For the 0.2 second hand, half is 0.1 seconds, or 6 frames. Counting the step inside `Activate`, green is about 7/12, or 0.58. A hand stuck at 0.5 seconds would show about 7/30, or 0.23, which is below the lower bound of 0.3. With the present template both mistakes are invisible, because at 0.25 seconds the default and the authored time give the same value.

The end of the fade matters as much as its middle. After the second half plus 0.1 seconds I compare the whole colour with the configured one using `EXPECT_EQ`. The comparison is exact because a fade has to land on its target and not merely near it. The extra 0.1 seconds is 6 frames, so the result does not depend on which frame happens to be the last. It is also short enough that the 0.2 second case, checked 0.3 seconds after the switch, would still be mid-fade at a fixed 0.5 seconds.

The way back goes through the same steps, starting from full green. Here the halfway value of the quick hand is about 0.42, still inside the bounds. A fixed 0.5 seconds would give about 0.77 at that moment, which the upper bound of 0.8 does not catch. The exact comparison with red at 0.3 seconds does catch it, so the two checks complement each other.

A switch in mid-fade is a separate case, since the colour then starts from neither end. I let the quick hand run for 0.1 seconds, switch it off and record the green it shows. After 0.05 seconds the green must be lower but still above 0, and after 0.3 seconds in total the colour must be exactly red. I do not fix a value in between, because whether a partial fade takes the full time or keeps its speed is for the hand to decide, and both readings satisfy these checks.

The last case puts two hands in one runtime, one with 0.5 seconds and one with 1. It guards against a time or a colour being shared between hands. At 0.6 seconds the first must be exactly green while the second is still part-way, at about 0.62. Once both are green, I switch off only the slow one, and after 1.1 seconds it must be red while the other stays green with its grip enabled.

That case needs a second template file. The shared runtime fixture asks for files to be written before `StartRuntime`, so `TwoHandsTest` writes `templates/SlowHand.json` first and then calls `HandTest::SetUp`. `ShownBy` reads the colour of any given hand, because `Shown` is tied to the fixture's own renderer. The two hands stand at the same place, but their colliders are triggers and neither is a draggable, so they should probably not affect each other.

I leave a fade time of 0 out. It is a legitimate question, but what the hand does with it depends on how the fade routine divides, and that has to be checked in the class before a test states an expectation. These tests fix only that a positive authored time is the one the colour follows.

@@ -177,7 +177,11 @@
 
 // ---- the manipulator hand --------------------------------------------------
 
-constexpr const char* kHand = R"({"objects": [
+// A hand on a rope below its base, whose colour fades in `fadeSeconds`.
+std::string HandTemplate(float fadeSeconds) {
+    // The time is spliced in like the maximum of MonitoredRope. ManipulatorHand's own default is
+    // 0.5, so only a template with another time shows that the authored one is used.
+    return R"({"objects": [
   {"id": "root", "components": [{"type": "rope.Solver"}, {"type": "rope.FixedUpdater"}]},
   {"id": "base", "parent": "root", "position": [0, 4, 0]},
   {"id": "hand", "parent": "root", "position": [0, 2, 0], "components": [
@@ -190,18 +194,23 @@
      "_base": {"ref": "base", "component": "Transform"}, "_hand": {"ref": "hand", "component": "Transform"},
      "_rigidBody": {"ref": "hand", "component": "Rigidbody"}, "_renderer": {"ref": "hand", "component": "MeshRenderer"},
      "_animator": {"ref": "hand", "component": "Animator"},
-     "_activatedColor": [0, 1, 0, 1], "_deactivatedColor": [1, 0, 0, 1], "_fadeColorTime": 0.5}]},
+     "_activatedColor": [0, 1, 0, 1], "_deactivatedColor": [1, 0, 0, 1], "_fadeColorTime": )" +
+           std::to_string(fadeSeconds) + R"(}]},
   {"id": "grip", "parent": "hand", "layer": "Balls", "components": [
     {"type": "BallMover", "_playerBall": false, "_wallsLayer": ["Walls"]}]},
   {"id": "rope", "parent": "root", "components": [{"type": "rope.Rope", "solver": {"ref": "root", "component": "rope.Solver"}}]}]})";
+}
 
 // The base stands at y = 4 and the hand at y = 2, so a rope built between them should be 2 units
 // long. The template's rope carries no particles until a test runs GenerateBlueprint, and the fade
-// between red and green takes 0.5 seconds.
+// between red and green takes 0.5 seconds unless a derived fixture builds the hand with another
+// time.
 class HandTest : public testing_support::RuntimeTest {
 protected:
-    void SetUp() override {
-        content.Write("templates/Hand.json", kHand);
+    void SetUp() override { Build(0.5f); }
+    // Writes the template before the runtime starts, then fills the pointers below.
+    void Build(float fadeSeconds) {
+        content.Write("templates/Hand.json", HandTemplate(fadeSeconds));
         StartRuntime();
         std::string error;
         root = Instantiate(runtime().content().LoadTemplate("templates/Hand.json", error));
@@ -213,6 +222,16 @@
         runtime().Frame();  // Start
     }
     Color Shown() const { return renderer->EffectiveColor("_BaseColor"); }
+    // The same for any hand, for tests with more than the fixture's own.
+    static Color ShownBy(const DraggableObjects::ManipulatorHand* h) {
+        return h->GetComponent<MeshRenderer>()->EffectiveColor("_BaseColor");
+    }
+    // About the middle of a fade between red and green, in either direction. The bounds are wide
+    // because the first step runs inside the switch itself, ahead of the frames.
+    static void ExpectHalfFaded(const Color& c) {
+        EXPECT_GT(c.g, 0.3f);
+        EXPECT_LT(c.g, 0.8f);
+    }
     // Adding 1/60 repeatedly gathers rounding error, and the 1e-4 slack keeps that from causing
     // one frame too many: 0.25 seconds runs 15 frames, 0.6 runs 36 and 0.05 runs 3.
     void RunFor(float seconds) {
@@ -245,11 +264,9 @@
     EXPECT_TRUE(grip->enabled());
     EXPECT_FALSE(hand->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_GT(Shown().g, 0);  // the first fade step runs at once
-    // Half of the 0.5 second fade, so green should be near 0.5; the wide bounds leave room for the
-    // step that already ran inside Activate.
+    // Half of the 0.5 second fade, so green should be near 0.5.
     RunFor(0.25f);
-    EXPECT_GT(Shown().g, 0.3f);
-    EXPECT_LT(Shown().g, 0.8f);
+    ExpectHalfFaded(Shown());
     // Switched off mid-fade: it fades back from where it got to.
     hand->Deactivate();
     const float reached = Shown().g;
@@ -270,6 +287,55 @@
     RunFor(0.6f);
     EXPECT_EQ(Shown(), (Color{0, 1, 0, 1}));
     EXPECT_TRUE(grip->enabled());
+}
+
+// Hands authored with a fade time well away from the default of 0.5, so that a hand which ignored
+// its content would be too early or too late.
+class HandFadeTest : public HandTest {
+protected:
+    // Each test chooses its time and calls Build itself.
+    void SetUp() override {}
+    // One whole fade on and one whole fade off, each looked at half-way and shortly after its end.
+    void ExpectFadesTake(float seconds) {
+        ASSERT_NO_FATAL_FAILURE(Build(seconds));
+        hand->Activate();
+        RunFor(seconds / 2);
+        ExpectHalfFaded(Shown());
+        // The spare 0.1 seconds keeps the check clear of the frame in which the fade ends.
+        RunFor(seconds / 2 + 0.1f);
+        EXPECT_EQ(Shown(), (Color{0, 1, 0, 1}));
+
+        hand->Deactivate();
+        RunFor(seconds / 2);
+        ExpectHalfFaded(Shown());
+        RunFor(seconds / 2 + 0.1f);
+        EXPECT_EQ(Shown(), (Color{1, 0, 0, 1}));
+    }
+};
+
+// With the default time green would only be near 0.2 at the first look.
+TEST_F(HandFadeTest, AShortAuthoredFadeIsOverEarly) {
+    ExpectFadesTake(0.2f);
+}
+
+// With the default time the colour would already have arrived at the first look.
+TEST_F(HandFadeTest, ALongAuthoredFadeIsStillRunningAtTheDefaultTime) {
+    ExpectFadesTake(1);
+}
+
+TEST_F(HandFadeTest, AShortFadeTurnedBackHalfWayIsAlsoOverEarly) {
+    ASSERT_NO_FATAL_FAILURE(Build(0.2f));
+    hand->Activate();
+    RunFor(0.1f);
+    hand->Deactivate();
+    const float reached = Shown().g;
+    // On its way down, but not there yet.
+    RunFor(0.05f);
+    EXPECT_LT(Shown().g, reached);
+    EXPECT_GT(Shown().g, 0);
+    // 0.3 seconds after the switch, when a fade of the default time would still be running.
+    RunFor(0.25f);
+    EXPECT_EQ(Shown(), (Color{1, 0, 0, 1}));
 }
 
 // The trigger methods are called by hand with no frame between them, so the parameter has to
@@ -440,6 +506,43 @@
     }
     EXPECT_LT(glm::distance(s->ToWorld(points[0].position), from), 1e-4f);
     EXPECT_LT(glm::distance(s->ToWorld(points[1].position), to), 1e-4f);
+}
+
+// The fixture's hand with its 0.5 second fade, and beside it a second one that takes 1 second.
+class TwoHandsTest : public HandTest {
+protected:
+    void SetUp() override {
+        // Written first, because HandTest::SetUp starts the runtime over the content folder.
+        content.Write("templates/SlowHand.json", HandTemplate(1));
+        ASSERT_NO_FATAL_FAILURE(HandTest::SetUp());
+        std::string error;
+        SceneObject* slowRoot =
+            Instantiate(runtime().content().LoadTemplate("templates/SlowHand.json", error));
+        ASSERT_NE(slowRoot, nullptr) << error;
+        slow = slowRoot->GetComponentInChildren<DraggableObjects::ManipulatorHand>();
+        runtime().Frame();  // Start
+    }
+
+    DraggableObjects::ManipulatorHand* slow = nullptr;
+};
+
+TEST_F(TwoHandsTest, EachHandFadesInItsOwnTime) {
+    hand->Activate();
+    slow->Activate();
+    // Past the end of the one fade and a little over half of the other.
+    RunFor(0.6f);
+    EXPECT_EQ(Shown(), (Color{0, 1, 0, 1}));
+    ExpectHalfFaded(ShownBy(slow));
+    RunFor(0.5f);
+    EXPECT_EQ(ShownBy(slow), (Color{0, 1, 0, 1}));
+
+    // Switching one hand off leaves the other as it was.
+    slow->Deactivate();
+    RunFor(1.1f);
+    EXPECT_EQ(ShownBy(slow), (Color{1, 0, 0, 1}));
+    EXPECT_FALSE(slow->ballMover()->enabled());
+    EXPECT_EQ(Shown(), (Color{0, 1, 0, 1}));
+    EXPECT_TRUE(grip->enabled());
 }
 
 // The fade and the rope build are both in progress on the same hand. If switching stopped all its
